The set of formats that `quorvalex payment --format` accepts is spelled out in several separate spots: the comparison that checks the name, the refusal message, the branch that builds the output, and the help line. A format that passes the check but is forgotten in the branch would silently be written as plain text. Define each format once, with its name and its layout together, so that the check, the refusal and the output cannot disagree, and so that a format missing from the help stops the build. Existing output, refusals, help text and defaults must stay exactly as they are.

Today `answerPayment` handles the output format by comparing strings in two places. At the top it takes `options.format.value_or("text")` and refuses anything that is neither "text" nor "json". Much further down, inside the lambda passed to `withArithmetic`, it tests `format == "json"` and treats every other value as text. The refusal reason "must be text or json" is a third copy of the same list, and the description "text (default) or json" in the option table is a fourth.

None of this gives a wrong answer today, because the check at the top admits only those two names. The weakness is in the `else` branch, which means "anything that is not json". If someone extends the first condition with a third name and overlooks the branch, the command accepts that name and prints the bare figure with no complaint. The compiler has no way to notice, since both tests are ordinary string comparisons.

The second awkwardness is that the lambda does two jobs. It computes the payment and the figures in the chosen arithmetic, and it also lays out the output. Only the computation depends on the type `A`. The layout works on text once `exactText` and `figureText` have run, yet it sits inside a template body and modifies an `answer` captured by reference. As long as layout lives there, a format cannot be an ordinary function.

So I separate the two jobs first. A small struct, `PaymentTexts`, holds the four terms and the payment as strings. A function template, `computedTexts<A>`, calls `levelPayment`, returns nothing when there is no payment, and otherwise fills the struct from `figuresOf`. After that step no code depends on the arithmetic any more, and the lambda shrinks to a single call that passes `A` on.

With the texts in one plain type, a format becomes a name and a function pointer. `kPaymentFormats` has two rows, "text" with `textOutput` and "json" with `jsonOutput`, and `answerPayment` ends by calling `format->output(*texts)`. A row without a layout function stands out in the table, and no fallback branch is left for a forgotten format to land in. The first row doubles as the default, which I state in the comment above the table because the order now carries meaning.

An enum with a switch is the obvious alternative, and a compiler warning would then catch a missing case. It would still need a separate mapping from names to enumerators and a separate refusal text, so the list would stay in more than one place. This file already drives its options from a table of rows with pointers to members and to functions, so a second small table fits the way it is written. I also leave `schedule_formats.h` alone: its writers take a `ByteOutput` and a `DateService`, which a one-line payment does not need.

The lookup goes into `settleFormat`, which returns the row or a null pointer and fills the refusal, much as `readTerms` returns nothing and fills its own `refusal` parameter. It builds the list of names while it walks the rows, so the reason comes from the table. With two rows the separator is " or "; with three, the earlier ones would be joined by a comma and the last by " or ". The wording for today's table must come out as "must be text or json", character for character, because scripts may compare it.

Take `--format xml`. Under the present lines `format` is "xml", both comparisons fail, and the refusal is the field "format", the given text "xml" and the reason "must be text or json". Under the new lines the walk passes "text" and then "json" without a match, `names` ends as "text or json", and the refusal holds the same three strings. The arithmetic and the terms are not looked at in either case, because the function returns before reaching them.

Take an accepted case: amount 100000, rate .12, years 30, the default twelve payments a year, single precision and `--format json`. The output is `{"amount":100000,"rate":0.12,"years":30,"per_year":12,"payment":1028.61}` and a newline, now as before. `jsonOutput` joins the same keys in the same order around the same strings, and only the place where `exactText` is called has moved. With no format given, the output is `1028.61` and a newline, and `answer.payment` holds the figure without the newline in both formats.

There are a few edge cases to preserve. An option that is absent takes the default, but one that is given and empty does not: `value_or` passes the empty string through today and it is refused, and `settleFormat` does the same because it tests only whether the optional holds a value. Terms without a payment still end in `Outcome::notComputable` with `payment` and `output` empty, since the function returns before it sets either. The stages keep their order too, so a bad format is still named before a bad arithmetic.

The help line is the one copy that I cannot derive cheaply. The option row stores a `std::string_view`, so a description assembled at run time would need storage that is initialised before the row table, and that brings in initialisation order for very little gain. I move the literal next to the formats as `kFormatHelp` and check it with a `static_assert` that every format's name occurs in it. The check is a plain substring search, so it catches a format missing from the help; it does not verify which one the help calls the default. `loan_fields.h` guards its own table with the same kind of assertion, so the idiom is familiar here.

One small cost is that the text format now turns the four terms into strings that it never prints, whereas today `exactText` runs only for JSON. That is four short strings once per command or request, and avoiding it would mean giving the formats the typed figures and making each of them a template over `A` again. I accept the extra strings for the simpler signature.

Nothing in the header has to move. `PaymentOptions`, `PaymentAnswer`, `paymentOptionTable` and `answerPayment` keep their declarations, and everything I add stays in the unnamed namespace. The web pages also walk the option table and the web routes call `answerPayment`, so the format row must keep its name, its empty label and its description, and it does. Two comments need care: the one above the option table says that rows with a null answer are handled in `answerPayment`, which is no longer accurate for the format, and the overview at the top should mention where formats live.

Tests should pin the exact bytes. I would check both formats in both arithmetics for one ordinary loan, the full refusal for an unknown format and for an empty one, and a term of 0 in each format, which should give `notComputable` and no output. One more case with both a bad format and a bad arithmetic would fix the order in which they are refused. Any existing tests of this command should pass as they are, since every one of those results is meant to be identical.

@@ -3,10 +3,12 @@
  * one JSON object. The option table drives the reading: readTerms walks its rows and fills the
  * terms from those that name a calculator answer. answerPayment settles the format, then the
  * arithmetic, then the terms, stopping at the first refusal, and writes nothing itself.
+ * Each output format is a row of kPaymentFormats, with the function that lays out its text.
  * runPaymentCommand alone touches the streams and turns the outcome into an exit status.
  */
 #include "cli/payment_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,9 +28,42 @@
 constexpr std::string_view kTerms = "Terms (required: --amount --rate --years)";
 constexpr std::string_view kOutput = "Output";
 
+// A computed payment and its terms as text, whichever arithmetic they were computed in.
+struct PaymentTexts {
+  std::string amount;
+  std::string rate;
+  std::string years;
+  std::string paymentsPerYear;
+  std::string payment;
+};
+
+std::string textOutput(const PaymentTexts& texts) { return texts.payment + "\n"; }
+
+// Every value is a number, so nothing is quoted or escaped; the payment is the same text as in the
+// other format.
+std::string jsonOutput(const PaymentTexts& texts) {
+  return "{\"amount\":" + texts.amount + ",\"rate\":" + texts.rate + ",\"years\":" + texts.years +
+         ",\"per_year\":" + texts.paymentsPerYear + ",\"payment\":" + texts.payment + "}\n";
+}
+
+// One value of --format and the layout it stands for.
+struct PaymentFormat {
+  std::string_view name;
+  std::string (*output)(const PaymentTexts& texts);
+};
+
+// The first row is the format used when none is given.
+constexpr PaymentFormat kPaymentFormats[] = {{"text", textOutput}, {"json", jsonOutput}};
+constexpr std::string_view kFormatHelp = "text (default) or json";
+static_assert(std::ranges::all_of(kPaymentFormats,
+                                  [](const PaymentFormat& format) {
+                                    return kFormatHelp.find(format.name) != std::string_view::npos;
+                                  }),
+              "the help names every format");
+
 // Row order is also checking order: with amount and years both missing, the refusal names amount.
-// A row with a null answer, such as format, is passed over by readTerms and handled in
-// answerPayment.
+// A row with a null answer is passed over by readTerms: settleFormat reads the format, and
+// answerPayment the arithmetic.
 const PaymentOptionRow kPaymentOptionRows[] = {
     {"amount", "amount of the loan, no comma or $", "DOLLARS", kTerms, "Amount of the loan", &PaymentOptions::amount,
      &PaymentTerms::amount},
@@ -38,10 +73,24 @@
      &PaymentTerms::years},
     {"per-year", "payments per year (default 12)", "1-12", kTerms, "Payments per year (1 to 12)",
      &PaymentOptions::perYear, &PaymentTerms::paymentsPerYear},
-    {"format", "text (default) or json", "FORMAT", kOutput, "", &PaymentOptions::format},
+    {"format", kFormatHelp, "FORMAT", kOutput, "", &PaymentOptions::format},
     {"arithmetic", "as the office machine (default), or cents", "single|exact", kOutput, "Arithmetic",
      &PaymentOptions::arithmetic, nullptr, kArithmeticChoices, suiteArithmetic},
 };
+
+// The row of the format asked for, or null and the refusal, which names every format there is. A
+// format given but empty is not defaulted; it is refused like any unknown name.
+const PaymentFormat* settleFormat(const PaymentOptions& options, LoanRefusal& refusal) {
+  if (!options.format) return &kPaymentFormats[0];
+  std::string names;
+  for (const PaymentFormat& format : kPaymentFormats) {
+    if (*options.format == format.name) return &format;
+    if (!names.empty()) names += &format == std::end(kPaymentFormats) - 1 ? " or " : ", ";
+    names += format.name;
+  }
+  refusal = {"format", *options.format, "must be " + names};
+  return nullptr;
+}
 
 // The terms as the calculator would take them, or nothing and the refusal.
 std::optional<PaymentTerms> readTerms(PaymentOptions options, LoanRefusal& refusal) {
@@ -75,17 +124,27 @@
   return terms;
 }
 
+// The payment and its terms, computed in arithmetic A; nothing when the terms have no payment.
+template <class A>
+std::optional<PaymentTexts> computedTexts(const PaymentTerms& terms) {
+  const auto payment = levelPayment(terms, A{});
+  if (!payment) return std::nullopt;
+  const PaymentFigures<A> figures = figuresOf(terms, A{});
+  return PaymentTexts{.amount = exactText(figures.amount),
+                      .rate = exactText(figures.rate),
+                      .years = exactText(figures.years),
+                      .paymentsPerYear = exactText(figures.paymentsPerYear),
+                      .payment = figureText(*payment)};
+}
+
 }  // namespace
 
 std::span<const PaymentOptionRow> paymentOptionTable() { return kPaymentOptionRows; }
 
 PaymentAnswer answerPayment(const PaymentOptions& options) {
   PaymentAnswer answer;
-  const std::string format = options.format.value_or("text");
-  if (format != "text" && format != "json") {
-    answer.refusal = {"format", format, "must be text or json"};
-    return answer;
-  }
+  const PaymentFormat* format = settleFormat(options, answer.refusal);
+  if (format == nullptr) return answer;
   std::string setting;
   // getenv takes a bare pointer, so kArithmeticSetting has to view null-terminated text. `setting`
   // is filled here for arithmeticRefusal to use.
@@ -97,28 +156,17 @@
   }
   const std::optional<PaymentTerms> terms = readTerms(options, answer.refusal);
   if (!terms) return answer;
-  // The lambda is instantiated for the chosen arithmetic A, and both its figures and its payment
-  // are computed in that type.
-  return withArithmetic(*arithmetic, [&]<class A>() {
-    const auto payment = levelPayment(*terms, A{});
-    if (!payment) {
-      answer.outcome = PaymentAnswer::Outcome::notComputable;
-      return answer;
-    }
-    const PaymentFigures<A> figures = figuresOf(*terms, A{});
-    answer.outcome = PaymentAnswer::Outcome::payment;
-    answer.payment = figureText(*payment);
-    if (format == "json") {
-      // Every value is a number, so nothing is quoted or escaped; the payment is the same text as
-      // in the other format.
-      answer.output = "{\"amount\":" + exactText(figures.amount) + ",\"rate\":" + exactText(figures.rate) +
-                      ",\"years\":" + exactText(figures.years) + ",\"per_year\":" +
-                      exactText(figures.paymentsPerYear) + ",\"payment\":" + answer.payment + "}\n";
-    } else {
-      answer.output = answer.payment + "\n";
-    }
+  // Only the computing depends on the chosen arithmetic A; the layout works on the texts.
+  const std::optional<PaymentTexts> texts =
+      withArithmetic(*arithmetic, [&]<class A>() { return computedTexts<A>(*terms); });
+  if (!texts) {
+    answer.outcome = PaymentAnswer::Outcome::notComputable;
     return answer;
-  });
+  }
+  answer.outcome = PaymentAnswer::Outcome::payment;
+  answer.payment = texts->payment;
+  answer.output = format->output(*texts);
+  return answer;
 }
 
 int runPaymentCommand(const PaymentOptions& options, std::FILE* out, std::FILE* errors) {
